The viewer tests only press View with a text editor that starts and then fails. A report window that announced a failure on every View, even when the editor had opened the file, would pass them. We want the same windows also checked with an editor that works: it is started once, on the right report, the report exists, and no message appears. In addition, the failure test gives up at the first window that fails its checks, so the windows after it go unchecked. A single run should tell us about each window in the list.

The present test builds a merged and estimated calibration, writes the report files, and passes a braced list of views straight to `expectViewerFailuresReported`. That helper sets `tp.processes.failAfterStart` to true, presses each View, and expects one editor start and one message, the text for a failed viewer with the file's path. So the windows are only exercised with an editor that fails.

This leaves a false alarm undetected. Suppose a window showed the failure text whenever its View was pressed, regardless of what the editor did. For the `netflux.tmp` view the present test sees one start on that file and one message with the expected text, and it passes. With a working editor, the same window would wrongly tell the user that the report could not be shown. The useful property has two halves: a message when the editor fails, and silence when it does not.

The second weakness is how the list is consumed. The helper uses `ASSERT_EQ` inside its loop, and a fatal assertion returns from the function that contains it. If the first view, the one on `press.tmp`, started no editor, the helper would return there and the remaining views, down to the one on `summary.tmp`, would never be pressed. Calling the helper with one view at a time confines the return to that view, so the loop in the test goes on to the next. The helper belongs to the shared fixture header and other tests probably use it, so I leave it alone and change only how this test calls it.

Both tests need the same list, and copying it would let the two halves drift apart when a window is added. I therefore turn the body that prepares the calibration and lists the views into a member function of `Viewers`, `reportViews`, which returns the list. Defining it outside the struct keeps the existing entries at their present indentation, so they stay as they are. The alternative is a value-parameterised test suite, but its parameters are made before any fixture exists, while these views need the running program, so each would have to be rewritten to take the fixture as an argument.

Returning lambdas that capture with `[&]` needs care, because the function's locals are gone by the time a view runs. `out` and `project` are local, but they are used for the file field of each entry, which is evaluated while the list is built. The lambda bodies use fixture members such as `hub`, `st`, `dir` and `tp`, which they reach through the captured `this`, and the fixture outlives the list. I state this in a comment above the function, since a later entry that used `out` inside its lambda would compile and then read a dead object.

The check for a working editor, `expectShownInSilence`, sets `failAfterStart` to false explicitly instead of relying on the default. For each view it clears the recorded messages and starts, presses View, and then checks that the file exists, that there was exactly one start, and that the last argument names the file. Each recorded message becomes a failure that quotes its text, so a false alarm can be read directly from the output. These checks are non-fatal, so a bad window does not hide the ones after it here either.

With the new tests, the imagined window that always complains still passes the failure test on `netflux.tmp`, but in the other test its message is recorded and fails the view under the name `frmNetFlux results`. A sound window gives one start on `netflux.tmp` and no messages, and passes both. The existence check matters most for `summary.tmp`: it is not among the reports written beforehand, so it has to come from the merge window itself, and an editor given a path with nothing behind it would show the user an empty page.

I expect the silent case to hold for the program as it stands. The failure test already requires that the failure text is the only message after View, so with a working editor there should be none left. This does assume that the fake process service simply records the start when `failAfterStart` is false, which its name and its use in the fixture suggest.

Each test calls `reportViews` once on a fresh fixture. The last view answers a question and merges a second time, and I do not want to depend on how that window behaves when it is already open with a pending merge, so the comment on the declaration says that the list is for one pass per test. The existing test keeps its name and its checks. The comment at the top of the file gains a sentence about silence, because the file now verifies that as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every report window says when the text editor could not show its file, whatever the
-// window: each starts the editor in a way that hears of its failure.
+// window: each starts the editor in a way that hears of its failure. When the editor does
+// show the file, the window says nothing.
 #include "doreridoz/app/applications/frmNetFlux.h"
 #include "doreridoz/app/applications/frmYieldLoss.h"
 #include "doreridoz/app/frmMLRShow.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,9 +20,32 @@
 
 namespace {
 
-struct Viewers : doreridoz::testing::MergedHub {};
+struct Viewers : doreridoz::testing::MergedHub {
+    // Merges and estimates a calibration, and lists how each report window is brought to show
+    // its file, and which file that is. For one pass in a test: the last view merges again.
+    std::vector<ViewerCase> reportViews();
 
-TEST_F(Viewers, AnEditorThatFailsIsReportedWithTheFileFromEveryRegressionWindow) {
+    // Each window's View pressed with an editor that works: one start, on a file that is
+    // there, and no message.
+    void expectShownInSilence(const std::vector<ViewerCase>& views) {
+        tp.processes.failAfterStart = false;
+        for (const ViewerCase& c : views) {
+            SCOPED_TRACE(c.window);
+            tp.dialogs.clear();
+            tp.processes.started.clear();
+            c.view();
+            EXPECT_TRUE(std::filesystem::exists(c.file)) << c.file.string();
+            EXPECT_EQ(tp.processes.started.size(), 1u);
+            for (const auto& p : tp.processes.started)
+                EXPECT_EQ(p.args.back(), c.file.string());
+            for (const auto& m : tp.dialogs.messages())
+                ADD_FAILURE() << "unexpected message: " << m.text;
+        }
+    }
+};
+
+// The views run after this has returned: they may use the fixture's members, but no local.
+std::vector<Viewers::ViewerCase> Viewers::reportViews() {
     openMerged(8, 2);
     estimate(3);
     const rt::Path out = hub->OutDir;
@@ -30,7 +55,7 @@
     for (const char* report :
          {"press.tmp", "ylstats.tmp", "sumstats.tmp", "monitor.tmp", "netflux.tmp"})
         tavotest::writeOwn(dir, (out / report).string(), report);
-    expectViewerFailuresReported({
+    return {
         {"frmMLRPara",
          [&] {
              hub->mnusubID_Click();
@@ -78,7 +103,18 @@
              m->Command3_Click();
          },
          project / "summary.tmp"},
-    });
+    };
+}
+
+TEST_F(Viewers, AnEditorThatFailsIsReportedWithTheFileFromEveryRegressionWindow) {
+    // One view at a time: the check stops at its first failure, and the windows after a
+    // failing one are to be checked all the same.
+    for (const ViewerCase& c : reportViews())
+        expectViewerFailuresReported({c});
+}
+
+TEST_F(Viewers, AnEditorThatShowsTheFileBringsNoMessageFromAnyRegressionWindow) {
+    expectShownInSilence(reportViews());
 }
 
 } // namespace
